The contact sheet test is hard to use when something goes wrong. A failing cell is reported by pixel position alone, and the written sheet doesn't say which shape, fill, layout or state a cell holds. Failures should say what the cell shows, and the sheet written to $BRELVANE_CONTACT_SHEET should carry the same names under its cells. An image button cell also passes today whichever state picture it draws, so each one should have to show the picture of its own state. If the requested sheet cannot be written, the test should fail.

The test builds one page of controls, renders it into `sheet` and then goes through the recorded cells. Each cell is a bare `QRect`, so by the time of the final check the test no longer knows what it put there. The failure text can only give `cell.x()` and `cell.y()`, and the reader has to work back from pixels to a column and a row, and from those to a shape and a fill.

Take a concrete case. Suppose the fill with `Style` 1006 and `BorderWidth` 1 starts at row 10, and shape 20 in it draws nothing. Shape 20 goes to column 1 of the second row, so its position is 6 + 90 = 96 and 6 + 11 * 70 = 776, and the message is "cell at 96,776". The new check reports the same kind of position under a trace that reads "shape 20, fill 1006, border 1", which is what someone needs in order to reproduce the problem.

The written sheet has the same gap. It exists for a person to look at, yet it is a grid of unlabelled pictures. Both problems have one cause, the lost description, so I keep the description with the cell. `TCell` holds the rectangle, a subject, a variant and, for image buttons, a picture colour. The `place` lambda fills it in, because it already computes the rectangle and every object passes through it.

The third weakness is in the image buttons. Their cells are held only to the rule that some pixel differs from the page background. A button face or a caption satisfies that rule. If a button ignored the enter event and kept its normal picture, the cell would still pass, although the whole reason for sending events to states 1 and 2 is to get the other pictures drawn.

The pictures already make a precise check possible. Each is a solid 14 x 12 PNG, and the three colours are clearly different. I move the colours into `kStates` beside the state names, so the payload and the expectation use the same value. The final loop then asks `BoundsOf` for the state's colour inside a copy of the cell, and the test kit documents that function as returning a null rectangle when no pixel has the colour.

For layout 2 and state 1 the button goes to column 2 * 3 + 1 = 7, and the expected colour is `QColor(230, 120, 20)`. If that button wrongly drew its normal picture in `QColor(40, 160, 60)`, the present loop would stop at the first pixel that is not background and pass. The new loop gets a null rectangle and fails under "image button, layout 2, hovered". When the button behaves, both versions pass.

I only ask that the colour appears, not where it appears or how large the area is. The caption "Go" may cover part of the picture in the centred layout, the stretched layout scales it, and a pressed button may shift its contents. None of that should hide every pixel of a solid picture. Exact placement probably belongs in tests of the button itself, and pinning it here would make an overview test fragile. The shapes get no colour expectation, because gradients and patterns need not contain any particular colour, so their `PictureColor` stays invalid and the extra check skips them.

For the labels I considered drawing the text inside the cells, but it would cover small shapes and disturb exactly what the viewer wants to judge. The 6-pixel gap is too low for text. So every row gets 24 pixels of room under its cells, enough for two short lines at a 9-pixel font. The row step grows from 70 to 94, and with `row` at 14 the page height becomes 6 + 15 * 94 = 1416 instead of 1056. The columns stay where they are, and the label may use the cell width plus the gap, 90 pixels in all.

The labels must never influence the checks. A caption that ran into a neighbouring cell could make an empty cell look drawn, which would weaken the existing rule. `SaveLabelled` therefore takes the `QImage` by value and paints on its own copy, while the loop reads the untouched rendering. The image button objects are 40 pixels high instead of 64, so I place the label from the cell's top plus `kCellHeight`, which keeps all labels of a row on one line.

Writing the file also needs attention. The result of `sheet.save(path)` is dropped today, so a misspelt directory in the variable gives a passing test and no picture. The save result now goes into an `EXPECT_TRUE` that names the path. It is a non-fatal expectation, so the cell checks still run after a failed write, and the write still happens before them, so a sheet with broken cells is available for inspection. When the variable is unset, nothing is painted or saved, as before.

For the failure text I use `SCOPED_TRACE` with the subject and variant. That way the drawn check and the picture check get the same name without building it twice, and the existing position message can stay as it is. The structured binding in the loop keeps `cell` as the name of the rectangle, so the pixel scan itself does not have to change. The comment above the loop needs rewording, since finding one differing pixel is no longer all that an image button cell has to satisfy.

What has to hold afterwards is that every shape and button still draws something, and that each of the six layouts shows the right picture when idle, hovered and pressed. The picture check relies on the controls painting a solid PNG without altering its colour. That is probably so for opaque pixels on an ARGB32 image, and the test kit's colour lookup is built on the same idea. The label font depends on the machine, so I leave the look of the labels to the viewer and assert nothing about it.

@@ -1,5 +1,6 @@
 // All 38 shapes in several fills and the image button in its states and
-// layouts on one page; the sheet is written to $BRELVANE_CONTACT_SHEET when set.
+// layouts on one page; the sheet is written to $BRELVANE_CONTACT_SHEET when set,
+// with the name of each cell under it.
 
 #include "controls/ControlTestKit.h"
 #include "objects/controls/AuImageButton.h"
@@ -8,9 +9,11 @@
 #include "objects/records/ObjectKinds.h"
 #include "objects/records/ShapePayload.h"
 
+#include <QPainter>
 #include <QWidget>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace brelvane {
 namespace {
@@ -18,8 +21,43 @@
 using namespace test;
 
 // Each cell is 84 x 64 with a 6-pixel gap, so column c starts at 6 + c * 90; column 18 starts at
-// 1626.
-constexpr int kCellWidth = 84, kCellHeight = 64, kGap = 6;
+// 1626. Each row leaves 24 pixels under its cells for their names, so row r starts at 6 + r * 94.
+constexpr int kCellWidth = 84, kCellHeight = 64, kGap = 6, kNameHeight = 24;
+constexpr int kRowStep = kCellHeight + kNameHeight + kGap;
+
+// The image button's states, each with the colour that fills its picture.
+struct TButtonState {
+    const char* Name;
+    QColor PictureColor;
+};
+const TButtonState kStates[] = {{"normal", QColor(40, 160, 60)},
+                                {"hovered", QColor(230, 120, 20)},
+                                {"pressed", QColor(160, 40, 160)}};
+
+// Where a cell lies and what it shows; the colour is invalid when no state picture is due.
+struct TCell {
+    QRect Rect;
+    std::string Subject, Variant;
+    QColor PictureColor;
+};
+
+// Writes the sheet with the cells' names to `path`. The names go on a copy, so that the checks
+// never see them.
+bool SaveLabelled(QImage sheet, const std::vector<TCell>& cells, const char* path) {
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(9);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (const TCell& cell : cells) {
+        const QRect label(cell.Rect.left() - kGap / 2, cell.Rect.top() + kCellHeight,
+                          kCellWidth + kGap, kNameHeight);
+        painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+                         QString::fromStdString(cell.Subject + "\n" + cell.Variant));
+    }
+    painter.end();
+    return sheet.save(path);
+}
 
 // One fill style and border width pair; each pair gets two rows of 19 shapes.
 struct TFill {
@@ -37,14 +75,17 @@
     page.setPalette(palette);
 
     TAutoObjects objects;
-    std::vector<QRect> cells;
-    // Positions the object from its column and row, records its rectangle for the final check,
-    // then creates its control as a child of the page.
-    const auto place = [&](std::unique_ptr<TAutoObject> object, int column, int row) {
+    std::vector<TCell> cells;
+    // Positions the object from its column and row, records its rectangle and what it shows for
+    // the final check, then creates its control as a child of the page.
+    const auto place = [&](std::unique_ptr<TAutoObject> object, int column, int row,
+                           std::string subject, std::string variant,
+                           QColor pictureColor = QColor()) {
         object->Payload->Left = kGap + column * (kCellWidth + kGap);
-        object->Payload->Top = kGap + row * (kCellHeight + kGap);
-        cells.emplace_back(object->Payload->Left, object->Payload->Top, object->Payload->Width,
-                           object->Payload->Height);
+        object->Payload->Top = kGap + row * kRowStep;
+        const QRect rect(object->Payload->Left, object->Payload->Top, object->Payload->Width,
+                         object->Payload->Height);
+        cells.push_back({rect, std::move(subject), std::move(variant), pictureColor});
         object->SetControl(CreateObjectControl(*object, &page));
         objects.push_back(std::move(object));
     };
@@ -62,23 +103,27 @@
             payload.Parameter = 24;
             // shape % 19 and shape / 19 split the 38 shapes over two rows: shape 20 lands in
             // column 1 of the second row.
-            place(std::move(object), shape % 19, row + shape / 19);
+            place(std::move(object), shape % 19, row + shape / 19,
+                  "shape " + std::to_string(shape),
+                  "fill " + std::to_string(fill.Style) + ", border " +
+                      std::to_string(fill.BorderWidth));
         }
         row += 2;
     }
-    const TPicture picture = PngPicture(14, 12, QColor(40, 160, 60));
-    // Each layout takes three adjacent columns, one per state.
+    // Each layout takes three adjacent columns, one per state, in the order of kStates.
     for (int layout = ilLeft; layout <= ilStretch; ++layout)
         for (int state = 0; state < 3; ++state) {
             auto object = MakeObject(okImageButton, kCellWidth, 40);
             auto& payload = PayloadOf<TImageButtonPayload>(*object);
             payload.ImageLayout = static_cast<std::uint8_t>(layout);
-            payload.NormalImage = picture;
-            payload.MouseOverImage = PngPicture(14, 12, QColor(230, 120, 20));
-            payload.MouseDownImage = PngPicture(14, 12, QColor(160, 40, 160));
+            payload.NormalImage = PngPicture(14, 12, kStates[0].PictureColor);
+            payload.MouseOverImage = PngPicture(14, 12, kStates[1].PictureColor);
+            payload.MouseDownImage = PngPicture(14, 12, kStates[2].PictureColor);
             payload.Caption = "Go";
             payload.ButtonStyle = static_cast<std::uint8_t>(state == 0 ? ibsNormal : ibsFlat);
-            place(std::move(object), layout * 3 + state, row);
+            place(std::move(object), layout * 3 + state, row, "image button",
+                  "layout " + std::to_string(layout) + ", " + kStates[state].Name,
+                  kStates[state].PictureColor);
             auto& button =
                 static_cast<QWidget&>(*dynamic_cast<TObjectWidget*>(objects.back()->Control.get()));
             // State 1 gets an enter, and state 2 gets an enter plus a press, so both the
@@ -87,22 +132,31 @@
             if (state == 2) SendPress(button);
         }
     // The page is sized to fit 19 columns and row + 1 rows: with row at 14, the height is 6 + 15 *
-    // 70 = 1056 pixels.
-    page.resize(kGap + 19 * (kCellWidth + kGap), kGap + (row + 1) * (kCellHeight + kGap));
+    // 94 = 1416 pixels.
+    page.resize(kGap + 19 * (kCellWidth + kGap), kGap + (row + 1) * kRowStep);
 
     QImage sheet(page.size(), QImage::Format_ARGB32);
     page.render(&sheet);
-    if (const char* path = std::getenv("BRELVANE_CONTACT_SHEET")) sheet.save(path);
+    if (const char* path = std::getenv("BRELVANE_CONTACT_SHEET")) {
+        EXPECT_TRUE(SaveLabelled(sheet, cells, path)) << "cannot write the sheet to " << path;
+    }
 
     const QRgb background = page.palette().color(QPalette::Window).rgba();
-    // A cell passes at the first pixel that differs from the page background; a cell left entirely
-    // in the background colour means its control drew nothing.
-    for (const QRect& cell : cells) {
+    // A cell counts as drawn at the first pixel that differs from the page background; a cell left
+    // entirely in the background colour means its control drew nothing.
+    for (const auto& [cell, subject, variant, pictureColor] : cells) {
+        SCOPED_TRACE(subject + ", " + variant);
         bool drawn = false;
         for (int y = cell.top(); y <= cell.bottom() && !drawn; ++y)
             for (int x = cell.left(); x <= cell.right() && !drawn; ++x)
                 drawn = sheet.pixel(x, y) != background;
         EXPECT_TRUE(drawn) << "cell at " << cell.x() << "," << cell.y();
+        // The face and the caption alone are not enough for an image button: the picture of its
+        // state must show as well.
+        if (pictureColor.isValid()) {
+            EXPECT_FALSE(BoundsOf(sheet.copy(cell), pictureColor).isNull())
+                << "no picture of the state in the cell at " << cell.x() << "," << cell.y();
+        }
     }
 }
 
